In `WorkingTimeAtClockTime`, the gap before a day's first interval is set up apart from the later gaps, and the margin for an end of work is a bare 1e-8 written twice. Treat all gaps alike and state that margin once, with its meaning, keeping every result unchanged.

`WorkingTimeAtClockTime` turns a clock time into working time by subtracting the time off since midnight, which it keeps in `gaps`. That sum is built in two ways: it starts as `firstStart`, and an `i > 0` branch inside the loop adds the distance between neighbouring intervals. The index exists only for that branch and for looking back at `intervals[i - 1]`. In addition, the margin for an end of work appears as a plain 1e-8 in the check against the first start and again in `lastTaken`. Nothing says that the two are the same margin or why it is narrower than `Tolerance`.

The first gap is an ordinary gap if midnight is taken as the end of whatever came before. So I start `gaps` and `previousEnd` at 0 and add `interval.start - previousEnd` for each interval, which removes the branch and the index. I considered summing the lengths of the earlier intervals instead, but that orders the floating-point operations differently and could change the last bit of a result. With `previousEnd` the first step gives exactly the first start, and later steps are the same subtractions and additions as now. The margin becomes a constant next to `Tolerance`, because the two only make sense when compared.

Take 08:00-12:00 and 14:00-18:00 with a start at 15:00. Today `gaps` begins at 8 hours, grows by 2 at the second interval, and the result is 15 - 10 = 5 hours. In the new form `gaps` goes from 0 to 8 and then to 10, so the result is again 5 hours. At 13:00 the time is still lifted to 14:00, and 14 - 10 gives 4 hours both ways.

`firstStart` has to stay, since times before the first interval are refused before the loop. Tests should pin down those two inputs, an end at exactly 08:00 giving `E_INVALIDARG` while a start there gives 0, and an end at exactly 12:00 giving 4 hours. A day whose first interval starts at midnight is also worth a case, because its first gap is 0.

@@ -23,6 +23,10 @@
 // Dates near 45,000 days carry about 1e-11 of rounding in their time of day;
 // this is far above that and far below a minute.
 constexpr double Tolerance = 1e-7;
+
+// The narrower margin for a clock time at which work ends, about a millisecond. It is still far
+// above the rounding.
+constexpr double EndTolerance = 1e-8;
 
 bool IsNonWorking(const CalendarDay& day)
 {
@@ -124,19 +128,21 @@
     if (day.WholeHours() == 0 || intervals.empty())
         return E_INVALIDARG;
     const double firstStart = intervals.front().start;
-    if (time < firstStart - Tolerance || (!startOfWork && std::fabs(time - firstStart) < 1e-8))
+    if (time < firstStart - Tolerance || (!startOfWork && std::fabs(time - firstStart) < EndTolerance))
         return E_INVALIDARG;
     // Holds the time off since midnight, so clock time minus gaps is working time: 15:00 in
     // 14:00-18:00 after 08:00-12:00 gives 15 - (8 + 2) = 5 hours.
-    double gaps = firstStart;
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (i > 0)
-            gaps += intervals[i].start - intervals[i - 1].end;
-        const double lastTaken = intervals[i].end + (startOfWork ? Tolerance : 1e-8);
+    double gaps = 0;
+    // Midnight stands for the end before the first interval, so that its gap is counted too.
+    double previousEnd = 0;
+    for (const WorkingInterval& interval : intervals) {
+        gaps += interval.start - previousEnd;
+        previousEnd = interval.end;
+        const double lastTaken = interval.end + (startOfWork ? Tolerance : EndTolerance);
         // A time in the gap before this interval is lifted to its start: 13:00 becomes 14 - 10 = 4
         // hours, just what the earlier interval held.
         if (time < lastTaken) {
-            *workingTime = std::max(time, intervals[i].start) - gaps;
+            *workingTime = std::max(time, interval.start) - gaps;
             return S_OK;
         }
     }
